The vectors reply is measured against a full `json_reader::parse`, so its figures cannot separate scanning the JSON text from building the value tree. Add a measurement that checks the same body without building a tree, with comparable item and byte rates, to show what a tree-free reader could save.

The comparison for the vectors reply is `BM_ReadVectorsParserAlone`, which calls `json_reader::parse(body)` in its timed loop. That call returns a tree of `Value` objects, and each number in the tree keeps its lexeme in a string of its own. The resulting time therefore mixes two costs, scanning the text and building the tree, and the benchmark reports them as one figure. For a body that is mostly numbers the tree is probably a large share, but nothing here measures it.

`json_reader::Cursor` already reads a text without a tree, and its `skip` checks the next value as `parse` would. One `skip` over the top-level object followed by `finish` therefore covers the whole body. I could instead walk the members and items and take each lexeme with `number()`, but that would mix the cost of one particular reading loop into the figure. What I want is the floor under any reader of this body. I apply this to the vectors reply and leave the chat reply alone, because a body that is nearly one long string has hardly any tree to separate out.

For a small body such as `{"data":[{"index":0,"embedding":[0.5]}]}`, `parse` yields an object holding an array, an inner object and a number whose text is `0.5`. The cursor steps over the same bytes and leaves no values behind. With a stray `x` after the last brace, `finish` raises `SyntaxError`, so a malformed body cannot pass as a fast one. The two are not perfectly equal in work: the cursor does not look for repeated member names, so that check stays in the difference, and the comment on the benchmark should say so.

The cursor is constructed inside the loop, since it is used up after one pass, and `body` outlives it as the cursor requires. Items are counted as 100 times 1536, which is 153,600 per iteration, and bytes come from `body.size()`, so the rates line up with the parser's. The opening comment has to mention the third way of reading. A benchmark has no result to assert, so a run that completes without a `Failure` is the check that matters.

@@ -1,6 +1,8 @@
 // The LLM wire formats: rendering a request with a 1 MiB message on each wire beside the JSON
 // writer writing the same string alone, and reading a 4 MiB chat reply and a reply of 100
-// vectors of 1536 numbers beside `json_reader::parse` of the same bodies.
+// vectors of 1536 numbers beside `json_reader::parse` of the same bodies. The vectors reply is
+// also stepped over with `json_reader::Cursor`, which builds no tree, so that scanning the text
+// can be told apart from building the values.
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "documents/llm/anthropic_client.hpp"
@@ -168,6 +170,21 @@
 }
 BENCHMARK(BM_ReadVectors);
 
+// The floor for any reader of this body: every byte is checked and no value is kept. What
+// BM_ReadVectorsParserAlone takes beyond this is the tree and the search for repeated names.
+void BM_ReadVectorsCursorSkip(benchmark::State& state) {
+    const std::string body = vectorsReply();
+    for (auto _ : state) {
+        // A cursor is used up after one pass, so each iteration makes its own.
+        json_reader::Cursor cursor(body);
+        cursor.skip();
+        cursor.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * 1536);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadVectorsCursorSkip);
+
 void BM_ReadVectorsParserAlone(benchmark::State& state) {
     const std::string body = vectorsReply();
     for (auto _ : state) {
